The media tests check destinations that are taken before a ProRes conversion starts, but not a file that turns up at the destination while the conversion is running. Losing such a file would destroy someone's data. Please cover that case. Also cover the output file's own rules: what a commit does with and without permission to replace, on a free name and on one taken meanwhile, and what remains when no commit happens. A failed audio extraction should be shown to keep an older file at its destination. The existing abort checks must stay as strict as they are.

The promise in `MU.h` is that `convertToProRes422Sync` never writes over an existing file. `OutputFile.h` makes the sharper promise: with `Replace::Never`, a destination that appeared meanwhile is left alone too, and the commit fails. The conversion tests use destinations that are already taken when the call begins, such as `link.mov`, `source.mov` and `taken.mov` in the listing that ends one of them. A single look at the destination at the start of the call would satisfy that kind of test.

The gap matters because a conversion takes time. If the destination were checked only at the start and the finished copy then moved with a plain rename, a file saved under that name in between would be lost without a word. Such a regression would be easy to introduce while tidying the output code, and nothing in the conversion tests would notice it.

To test this I need to step in while the conversion is under way. The progress receiver is the natural place, because the conversion itself calls it during its work. A second thread that sleeps and then creates the file would depend on machine speed, and on a fast machine it might act after the end. A progress report at a known fraction ties the action to the work and not to the clock.

The abort test already does something similar. Its local `AbortAt` raises a flag at the first report with `fraction >= 0.2` and counts the reports that follow. I could copy that struct and swap the flag for a file, but then two nearly identical receivers would have to be kept in step. I prefer one shared receiver, `ActAt`, which takes the threshold and an action, and I let the abort test use it.

The abort test must lose nothing in that move. Take reports of 0.1, 0.2 and 0.21. Today 0.1 does nothing, 0.2 sets `abort`, and 0.21 raises `reportsAfterAbort` to 1. With `ActAt`, 0.1 does nothing, 0.2 runs the action that sets `stop`, and 0.21 raises `reportsAfterAction` to 1. The limit of 2 stays, and so does the check that the folder is empty afterwards.

There is one small difference inside the receiver. `AbortAt` stores true again at every later report, which is harmless for a flag. Creating a file again at every report would not be harmless, because it could hide damage by writing the expected bytes back. `ActAt` therefore runs its action once. `QXProgress` allows calls on any thread, so the decision goes through `acted.exchange(true)`, and two simultaneous reports cannot both run the action.

For the conversion I use `h264_long.mp4` with the threshold 0.2, the same pair as the abort test. That test needs a report at or above 0.2 while there is still work to stop, so the same moment suits a file that has to appear midway. The cost is that this conversion probably runs to its end before the commit refuses, so it takes longer than the aborted one. I accept that, since a shorter fixture would give less certainty about the timing.

The action first records whether the name was still free and then writes "newcomer" there. After the call, the test expects false, the bytes "newcomer" and a folder that holds `copy.mov` and nothing else. `acted` and `wasFree` are checked as well. Without them, a conversion that failed early for an unrelated reason could make the false result look right, although the file had never appeared midway.

The conversion test shows the outcome for a caller, but it cannot say which layer went wrong. I therefore also test `OutputFile` directly, where no video is needed. Two settings of `Replace` and two states of the destination give four combinations, and a small table covers them all. The newcomer is written after `beside` has returned, so the name is free when the output is created and taken only at the commit.

The expected results follow from the header. Suppose the temporary file holds "complete" and "newcomer" appears at `new.mov`. With `Replace::Never` the commit gives false and `new.mov` still reads "newcomer". With `Replace::Allowed` it gives true and `new.mov` reads "complete". On a free name both settings give true and "complete".

In each row I list the folder while `output` is still alive. A successful commit has moved the temporary file, and a failed one is documented to delete it at once, so `new.mov` must be the only entry either way. Listing after the destructor would be weaker, because the destructor could clean up what a failed commit had left and so cover for it. A fresh `ScratchDir` for each row keeps the rows independent.

The remaining path is an output that is never committed. The header says that destroying it deletes the temporary file. I place "older" at the destination, write "half a movie" to the temporary path and let the object go out of scope. Inside the scope the folder has two entries and the destination still reads "older", and after it only `old.mov` is left, unchanged. This is the state that a conversion or extraction giving up halfway probably relies on.

Audio extraction follows the other rule: a successful one replaces an older file at its destination. That makes the failing case worth its own test, because clearing the destination first and extracting afterwards would lose the older file whenever the source has no sound. `AVAsset.h` describes the audio write as atomic, so a failure has to leave the old bytes. I check this after each of four sources that cannot be extracted, so a failure message names the one responsible, and I list the folder at the end to catch a stray temporary file.

The comment at the top says of the copy and the extraction alike that they never write over a file. That is too broad for the extraction, and it does not mention the output file at all. I reword it so that the promise not to overwrite belongs to the copy, including a file that appears while it runs, and so that a failure leaves no partial file. No new include is needed, since `<functional>` and `<atomic>` are already used here, and the media code itself stays as it is.

@@ -1,5 +1,6 @@
-// The ProRes 422 copy and the audio extraction: what they write, and that they never
-// write over a file or leave a partial one behind.
+// The ProRes 422 copy, the audio extraction and the output file: what they write, that a
+// copy never writes over a file, not even one that appears while it runs, and that a
+// failure leaves no partial file behind.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     std::lock_guard lock(mutex);
     fractions.push_back(fraction);
     texts.push_back(text);
+  }
+};
+
+// Runs an action once, at the first report at or above the threshold, so that a test can step in
+// while the conversion is under way; then counts the reports that still arrive.
+struct ActAt : QXProgress {
+  ActAt(double from, const std::function<void()>& act) : threshold(from), action(act) {}
+  const double threshold;
+  const std::function<void()> action;
+  std::atomic<bool> acted{false};
+  std::atomic<int> reportsAfterAction{0};
+  void progress(double fraction, const std::string&) override {
+    if (acted.load()) {
+      ++reportsAfterAction;
+    } else if (fraction >= threshold && !acted.exchange(true)) {
+      action();
+    }
   }
 };
 
@@ -131,6 +149,24 @@
   EXPECT_FALSE(MU::convertToProRes422Sync(requireFixture("h264_25.mp4"), link));
   EXPECT_FALSE(fs::exists(dir / "nowhere.mov"));
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"link.mov", "source.mov", "taken.mov"}));
+}
+
+// The name is free at the start and taken while the conversion runs: the newcomer is kept, and the
+// copy is dropped together with its temporary file.
+TEST(ConvertToProRes422, KeepsAFileThatAppearsWhileItRuns) {
+  ScratchDir dir("meanwhile");
+  const fs::path dst = dir / "copy.mov";
+  bool wasFree = false;
+  ActAt progress(0.2, [&] {
+    wasFree = !fs::exists(dst);
+    std::ofstream(dst) << "newcomer";
+  });
+  EXPECT_FALSE(MU::convertToProRes422Sync(requireFixture("h264_long.mp4"), dst, &progress));
+  // Without these two the call could have failed before the file appeared.
+  EXPECT_TRUE(progress.acted.load());
+  EXPECT_TRUE(wasFree);
+  EXPECT_EQ(contents(dst), "newcomer");
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"copy.mov"});
 }
 
 TEST(ConvertToProRes422, AFailureLeavesNoFile) {
@@ -223,18 +259,12 @@
 TEST(ConvertToProRes422, AnAbortStopsWithinAFrameAndLeavesNothing) {
   ScratchDir dir("abort");
   const fs::path dst = dir / "copy.mov";
-  // Raises its own abort flag at the first report of 20 % or more, then counts the reports that
-  // still arrive, which measures how soon the conversion notices.
-  struct AbortAt : QXProgress {
-    std::atomic<bool> abort{false};
-    std::atomic<int> reportsAfterAbort{0};
-    void progress(double fraction, const std::string&) override {
-      if (abort.load()) ++reportsAfterAbort;
-      if (fraction >= 0.2) abort.store(true);
-    }
-  } progress;
-  EXPECT_FALSE(MU::convertToProRes422Sync(requireFixture("h264_long.mp4"), dst, &progress, &progress.abort));
-  EXPECT_LE(progress.reportsAfterAbort.load(), 2) << "stopped within a frame or two";
+  // Raises the flag at the first report of 20 % or more; the number of reports that still arrive
+  // measures how soon the conversion notices.
+  std::atomic<bool> stop{false};
+  ActAt progress(0.2, [&] { stop.store(true); });
+  EXPECT_FALSE(MU::convertToProRes422Sync(requireFixture("h264_long.mp4"), dst, &progress, &stop));
+  EXPECT_LE(progress.reportsAfterAction.load(), 2) << "stopped within a frame or two";
   EXPECT_TRUE(filesIn(dir.path()).empty());
 
   // A flag already set before the call must stop it before any file is created.
@@ -277,6 +307,52 @@
   EXPECT_EQ(filesIn(dir.path()), expected);
   EXPECT_EQ(media::OutputFile::ownerOfTemporaryName(".a.mov.partial-123-4"), 123);
   EXPECT_FALSE(media::OutputFile::ownerOfTemporaryName("a.mov.partial-123-4"));
+}
+
+// A commit on a free name and on one that was taken after the output was created: only
+// Replace::Allowed may write over the newcomer.
+TEST(OutputFile, ACommitReplacesANewcomerOnlyWhenAllowed) {
+  using Replace = media::OutputFile::Replace;
+  struct Case {
+    Replace replace;
+    bool appears, commits;
+    std::string left;
+  };
+  const Case cases[] = {
+      {Replace::Never, false, true, "complete"},
+      {Replace::Never, true, false, "newcomer"},
+      {Replace::Allowed, false, true, "complete"},
+      {Replace::Allowed, true, true, "complete"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.replace == Replace::Never ? "never" : "allowed") + (c.appears ? ", taken" : ", free"));
+    ScratchDir dir("commit");
+    const fs::path dst = dir / "new.mov";
+    auto output = media::OutputFile::beside(dst);
+    ASSERT_TRUE(output);
+    std::ofstream(output->temporaryPath()) << "complete";
+    EXPECT_FALSE(fs::exists(dst));  // nothing shows before the commit
+    if (c.appears) std::ofstream(dst) << "newcomer";
+    EXPECT_EQ(output->commit(c.replace), c.commits);
+    EXPECT_EQ(contents(dst), c.left);
+    // The output still lives here, so a failed commit has deleted the temporary file by itself.
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"new.mov"});
+  }
+}
+
+TEST(OutputFile, WithoutACommitTheDestinationStaysAsItWas) {
+  ScratchDir dir("dropped");
+  const fs::path dst = dir / "old.mov";
+  std::ofstream(dst) << "older";
+  {
+    const auto output = media::OutputFile::beside(dst);
+    ASSERT_TRUE(output);
+    std::ofstream(output->temporaryPath()) << "half a movie";
+    EXPECT_EQ(contents(dst), "older");
+    EXPECT_EQ(filesIn(dir.path()).size(), 2u);
+  }
+  EXPECT_EQ(contents(dst), "older");
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"old.mov"});
 }
 
 // The header fields of a canonical 16-bit PCM WAV file.
@@ -345,6 +421,18 @@
   EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
+// A successful extraction replaces an older file; a failed one must leave it as it was.
+TEST(ExtractAudio, AFailureKeepsTheOlderFile) {
+  ScratchDir dir("oldwav");
+  const fs::path wav = dir / "sound.wav";
+  std::ofstream(wav) << "an older extraction";
+  for (const std::string name : {"h264_2997_noaudio.mp4", "text.mp4", "empty.mp4", "truncated_noindex.mp4"}) {
+    EXPECT_FALSE(MU::extractAudio(requireFixture(name), wav)) << name;
+    EXPECT_EQ(contents(wav), "an older extraction") << name;
+  }
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"sound.wav"});
+}
+
 TEST(WriteAudioTrackToURL, ReportsSuccessOrTheReason) {
   ScratchDir dir("asset");
   std::vector<std::pair<bool, std::optional<std::string>>> calls;
